When a start path has ".." straight after a symbolic link to a folder, ExpandStartPaths gives a different file or folder from the one the system finds for that path. The window then lists the wrong PDFs, or a file that does not exist. Such paths should lead to where the system would go. Paths whose ".." follows an ordinary folder should expand as they do today.

ExpandStartPaths builds a QFileInfo from the current folder and the given path, then takes QDir::cleanPath of absoluteFilePath() as the path it works with. That cleaning is purely textual: it removes a name together with the ".." behind it without looking at the disk. The operating system follows a link first and then goes to the parent of the link's target, so the two disagree whenever the name before ".." is a link to a folder that has a different parent. The function even disagrees with itself, because info.isDir() asks about the path as given, while the folder branch uses the cleaned one.

Take a current folder /work that holds a link scans pointing to /data/2024/scans. For "scans/../a.pdf" the present code yields /work/a.pdf, although opening the typed path reaches /data/2024/a.pdf. For "scans/.." the isDir() check is answered for /data/2024, yet the walk runs over /work. With the new behaviour the first path gives /data/2024/a.pdf, and the second walks /data/2024.

Using canonicalFilePath() for the whole path would be shorter, but it resolves every link, so a plain link to a PDF would be listed under its target's name. It also returns an empty string for a file that does not exist, and the comment in the loop says that such a path is passed on. I therefore resolve a link only where a ".." follows it, and leave the rest to the existing cleaning. The scan runs from left to right, so when it reaches a ".." the text before it can safely be cleaned. In "scans/sub/../.." the second ".." is thus checked against scans itself, provided sub is an ordinary folder.

The scan has to start from info.filePath(), because absoluteFilePath() already normalises ".." in Qt and would hide the link. The result still goes through absoluteFilePath() and cleanPath, so a path without such a link comes out as before. A name that merely begins with two dots, such as "..old", must not count as a parent step. A broken link has no canonical path, so it keeps today's textual result. When a link is resolved, canonicalFilePath() also resolves any links above it, so the listed path can differ from the typed one in its leading folders too. It still names the right file.

A test should create a link to a folder elsewhere and pin down both the file case and the folder case, with a different PDF beside the link so that the wrong answer is visible. It should compare against the canonical path of its temporary folder, since that folder may itself lie behind a link. The instance test already expands "in/../in/b.pdf"; with in as an ordinary folder, that path has no link to resolve and keeps its current result. A link given without any ".." is worth a check as well, because it should keep its own name.

@@ -83,6 +83,36 @@
     return QStringLiteral("sorvane-pdf-repair (Sorvane PDF Repair) " SORVANE_VERSION "\n");
 }
 
+namespace
+{
+// Replaces each link to a folder that is followed by ".." with the folder it points to, so that
+// cleaning the text afterwards goes to the same parent as the system does. Other links stay.
+QString ResolveLinksBeforeParent(QString path)
+{
+    const QLatin1String parent("/..");
+    qsizetype at = 0;
+    while ((at = path.indexOf(parent, at)) >= 0)
+    {
+        const qsizetype end = at + parent.size();
+        // A name that only begins with two dots, like "..old", is no step to the parent.
+        if (end == path.size() || path.at(end) == QLatin1Char('/'))
+        {
+            // Links before an earlier ".." are replaced already, so this part can be cleaned.
+            const QFileInfo folder(QDir::cleanPath(path.left(at)));
+            // Empty for a broken link, which is then left as it is.
+            const QString target = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+            {
+                path.replace(0, at, target);
+                at = target.size();
+            }
+        }
+        at += parent.size();
+    }
+    return path;
+}
+} // namespace
+
 QStringList ExpandStartPaths(const QStringList& paths)
 {
     QStringList files;
@@ -91,7 +121,9 @@
         // A path that does not exist is not a folder, so it is passed on as a file, made absolute
         // and cleaned.
         const QFileInfo info(QDir::current(), given);
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // filePath() still holds every ".."; absoluteFilePath() would drop them unresolved.
+        const QFileInfo resolved(ResolveLinksBeforeParent(info.filePath()));
+        const QString path = QDir::cleanPath(resolved.absoluteFilePath());
         if (!info.isDir())
         {
             files.append(path);
